The segment tests put the endpoint on the wire with a single controller, although a real segment carries many. With one controller, they cannot show that a reply is reported under the address of the controller that sent it. They also cannot show that a broadcast request reaches controllers other than the addressed one, or that a unicast request stays with its addressee. Please make the reply test and the request test run with several controllers at once. They should check who sent each delivered reply, which requests each controller hears, and that nothing extra arrives.

Both tests I want to strengthen build a segment with exactly one controller. The first opens the endpoint on the PC's address, lets that controller send three datagrams, and checks the payloads and the sender of each delivery. The second sends one broadcast and one unicast from the endpoint and checks that the controller receives both. Each check is sound, but with a single peer on the wire several of them cannot tell right from wrong.

The sender check in the reply test is the clearest case. It compares each delivery's RemoteHost with ControllerAddress(0), which is the only controller address on that segment. If the endpoint kept the address of the first datagram and reported it for all later ones, this test would still pass. That matters because the endpoint holds the head of its receive queue and that datagram's sender in separate members, so data and sender could in principle drift apart.

The request test has a similar blind spot. It sends the same four bytes twice, first to BroadcastAddress() and then to ControllerAddress(0), and then expects two identical datagrams at the one controller. If both sends went out as broadcasts, or both as unicasts to that controller, it would receive the same two datagrams and the test would pass. So it shows that two requests arrive from the adapter address, but not that the destination argument decides who hears them.

Three controllers are enough to remove both blind spots. One is addressed by unicast, and two bystanders must hear the broadcast and nothing else. A larger number would only add namespaces to build, without a new kind of check, so I keep the count in one constant, kControllers, which both tests use.

Both tests now need one socket per controller, created inside that controller's namespace. The only difference between them is the bind address: the reply test needs the controller's own address, so that the sender is predictable, while the request test needs the wildcard, so that broadcasts are received. I put this into a small helper, BindControllers, with a flag for the wildcard. RunIn leaves sockets in the namespace where they were made, so the helper can return them and the test can use them from its normal thread context. The helper returns a value, so it cannot use ASSERT_TRUE itself, and each test checks Ok() on the sockets before it uses them.

In the reply test, every controller sends "unicast", "directed" and "limited". I considered putting the controller's index into the payload and keeping the per-delivery address check, but that would mean parsing the payload back to find the expected address. A multiset of pairs of sender address and payload says the same thing directly. The test builds the expected pairs beside the sends and compares the whole collection once. A multiset is still right because the arrival order is not fixed, now across controllers as well.

As an example, take a segment whose prefix is 10.77.3, where the controllers get 10.77.3.2, 10.77.3.3 and 10.77.3.4. Suppose the endpoint labels every delivery with the first sender it saw. Under the present lines there are three deliveries, all from 10.77.3.2, and every check passes. Under the new lines nine pairs are expected, three for each address, while the deliveries all carry one address, so the comparison fails and prints both collections.

The counts in the reply test have to follow the number of senders. The wait now ends once Deliveries holds at least expected.size() entries, which is nine, and the check after PumpFor(100) requires exactly that number. Keeping the wait at "at least" preserves its purpose: a duplicate cannot stall it, and the later exact check still catches the extra. RemotePort is still compared with kPort for each delivery, because all the controllers bind that port.

For the request test, I give the two requests different last bytes: the broadcast ends in 0xF6, as today, and the unicast ends in 0xF8. Without that difference the addressed controller could not tell the two apart, and the check would remain weak there even with bystanders on the wire. The first controller must then hear both payloads, and each of the others just the broadcast. I collect what a controller hears in a multiset, because the test should not depend on the broadcast overtaking the unicast or the other way round.

Take the fault where both requests leave as broadcasts. Today the single controller receives two copies of 00 00 00 F6 and the test passes. With the new lines, the second controller expects one datagram, the one ending in F6, yet another one ending in F8 also arrives there. Whichever it reads first, a datagram is still waiting when the test expects silence, so the test fails. In the opposite fault, where both requests go only to the first controller, the second one receives nothing within 2000 ms and the assertion on Receive stops the test.

The silence check needs a timeout of its own. I use 100 ms, the same length the reply test already allows for extras, so it adds about 300 ms across the three controllers when all is well. It runs only after the expected number of datagrams has been received, which means a slow but correct delivery is still covered by the 2000 ms limit and is not mistaken for silence.

I also make the request test assert server->Active() before it sends. Until now it checks only that the server pointer is set, and a failed ASSERT inside the RunIn lambda leaves only the lambda, so a server that did not open would go on to the sends and produce confusing failures. The reply test already guards against this in the same way. The check on the source address stays for each received datagram, so the broadcast must still leave from the adapter address.

A few supporting details change as well. The comment on kPort speaks of one controller and should speak of each, and the opening comment should mention senders and the endpoint's own broadcasts. The new code uses std::pair and std::vector, so I include their headers, and I add the one for std::uint16_t, which this code already relies on. What the tests now pin down is attribution and reach on a shared wire, while the payload, port and exact-count checks from before all remain.

@@ -1,11 +1,15 @@
 // The endpoint bound to an adapter's address on a segment of network
 // namespaces: replies that controllers send by unicast, to the segment's
-// directed broadcast address or to 255.255.255.255 all reach it.
+// directed broadcast address or to 255.255.255.255 all reach it, each under
+// its sender's address, and its own broadcasts reach every controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/SocketErrors.h"
 #include "net/UDPServer.h"
@@ -22,12 +26,29 @@
 using testing::TNetnsSegment;
 using testing::TPlainUdp;
 
-// The server listens on this port, and the controller both binds it and sends to it, so RemotePort
+// The server listens on this port, and each controller both binds it and sends to it, so RemotePort
 // is expected to equal it.
 constexpr std::uint16_t kPort = 30718;
 
+// One controller to address and two bystanders, so a mixed-up sender or receiver shows.
+constexpr int kControllers = 3;
+
+// One socket on kPort in each controller's namespace, bound there to the wildcard or to the
+// controller's own address.
+std::vector<std::unique_ptr<TPlainUdp>> BindControllers(const TNetnsSegment& segment,
+                                                        bool onWildcard) {
+  std::vector<std::unique_ptr<TPlainUdp>> controllers;
+  for (int i = 0; i < kControllers; ++i) {
+    TNetnsSegment::RunIn(segment.ControllerNamespace(i), [&] {
+      controllers.push_back(std::make_unique<TPlainUdp>(
+          onWildcard ? "0.0.0.0" : segment.ControllerAddress(i), kPort));
+    });
+  }
+  return controllers;
+}
+
 TEST(SegmentEndpoint, RepliesByUnicastDirectedAndLimitedBroadcastAllArrive) {
-  TRELVIX_REQUIRE_SEGMENT(segment, 1);
+  TRELVIX_REQUIRE_SEGMENT(segment, kControllers);
   // The server is created inside RunIn, so its socket belongs to the PC namespace. It stays there
   // after RunIn returns.
   std::unique_ptr<TUDPServer> server;
@@ -44,60 +65,67 @@
   ASSERT_TRUE(server && server->Active());
   EXPECT_TRUE(probe.Reports.empty());
 
-  std::unique_ptr<TPlainUdp> controller;
-  TNetnsSegment::RunIn(segment->ControllerNamespace(0), [&] {
-    // Bound to the controller's own address, so each delivery shows that address and kPort as its
-    // sender.
-    controller = std::make_unique<TPlainUdp>(segment->ControllerAddress(0), kPort);
-  });
-  ASSERT_TRUE(controller->Ok());
-  ASSERT_TRUE(controller->SendTo(segment->PcAddress(), kPort, "unicast"));
-  ASSERT_TRUE(controller->SendTo(segment->BroadcastAddress(), kPort, "directed"));
-  ASSERT_TRUE(controller->SendTo("255.255.255.255", kPort, "limited"));
+  // Each is bound to its own address, so a delivery shows that address and kPort as its sender.
+  const auto controllers = BindControllers(*segment, /*onWildcard=*/false);
+  // Sender and payload; a multiset because the arrival order of the datagrams is not fixed.
+  std::multiset<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < kControllers; ++i) {
+    const std::string own = segment->ControllerAddress(i);
+    ASSERT_TRUE(controllers[i]->Ok()) << own;
+    ASSERT_TRUE(controllers[i]->SendTo(segment->PcAddress(), kPort, "unicast")) << own;
+    ASSERT_TRUE(controllers[i]->SendTo(segment->BroadcastAddress(), kPort, "directed")) << own;
+    ASSERT_TRUE(controllers[i]->SendTo("255.255.255.255", kPort, "limited")) << own;
+    expected.insert({{own, "unicast"}, {own, "directed"}, {own, "limited"}});
+  }
 
-  // Waiting for at least 3 keeps a duplicate from stalling the wait. The later check for exactly 3
-  // catches any extra.
-  ASSERT_TRUE(PumpUntil([&] { return probe.Deliveries.size() >= 3; }))
+  // Waiting for at least the expected count keeps a duplicate from stalling the wait. The later
+  // check for the exact count catches any extra.
+  ASSERT_TRUE(PumpUntil([&] { return probe.Deliveries.size() >= expected.size(); }))
       << "got " << probe.Deliveries.size();
-  // A multiset is used because the arrival order of the three datagrams is not fixed.
-  std::multiset<std::string> payloads;
+  std::multiset<std::pair<std::string, std::string>> delivered;
   for (const auto& d : probe.Deliveries) {
-    payloads.insert(d.Data);
-    EXPECT_EQ(d.RemoteHost, segment->ControllerAddress(0));
+    delivered.emplace(d.RemoteHost, d.Data);
     EXPECT_EQ(d.RemotePort, std::to_string(kPort));
   }
-  EXPECT_EQ(payloads, (std::multiset<std::string>{"unicast", "directed", "limited"}));
+  EXPECT_EQ(delivered, expected);
   testing::PumpFor(100);
-  EXPECT_EQ(probe.Deliveries.size(), 3u) << "each datagram exactly once";
+  EXPECT_EQ(probe.Deliveries.size(), expected.size()) << "each datagram exactly once";
   server->Close();
 }
 
 TEST(SegmentEndpoint, RequestsLeaveFromTheAdapterAddressAndMayBeBroadcast) {
-  TRELVIX_REQUIRE_SEGMENT(segment, 1);
+  TRELVIX_REQUIRE_SEGMENT(segment, kControllers);
   std::unique_ptr<TUDPServer> server;
-  std::unique_ptr<TPlainUdp> controller;
   TNetnsSegment::RunIn(segment->PcNamespace(), [&] {
     server = std::make_unique<TUDPServer>();
     server->SetPort(std::to_string(kPort));
     server->SetBindingIP(segment->PcAddress());
     ASSERT_TRUE(server->Open());
   });
-  TNetnsSegment::RunIn(segment->ControllerNamespace(0), [&] {
-    // A controller listens on the wildcard, so it hears broadcasts too.
-    controller = std::make_unique<TPlainUdp>("0.0.0.0", kPort);
-  });
-  ASSERT_TRUE(server && controller->Ok());
+  // A controller listens on the wildcard, so it hears broadcasts too.
+  const auto controllers = BindControllers(*segment, /*onWildcard=*/true);
+  ASSERT_TRUE(server && server->Active());
+  for (const auto& controller : controllers) ASSERT_TRUE(controller->Ok());
   std::vector<std::uint8_t> query{0x00, 0x00, 0x00, 0xF6};
+  // For the first controller alone; the last byte tells it from the broadcast.
+  std::vector<std::uint8_t> direct{0x00, 0x00, 0x00, 0xF8};
   // The destination port is server->Port(), and both sends must report all 4 bytes written.
   EXPECT_EQ(server->WriteBuffer(query, 4, segment->BroadcastAddress(), server->Port()), 4);
-  EXPECT_EQ(server->WriteBuffer(query, 4, segment->ControllerAddress(0), server->Port()), 4);
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(server->WriteBuffer(direct, 4, segment->ControllerAddress(0), server->Port()), 4);
+  for (int i = 0; i < kControllers; ++i) {
+    std::multiset<std::string> expected{std::string("\0\0\0\xF6", 4)};
+    if (i == 0) expected.insert(std::string("\0\0\0\xF8", 4));
+    std::multiset<std::string> heard;
     std::string got;
     std::string from;
-    ASSERT_TRUE(controller->Receive(got, from, 2000)) << i;
-    EXPECT_EQ(got, std::string("\0\0\0\xF6", 4));
-    // Even the broadcast leaves from the bound adapter address, not the wildcard.
-    EXPECT_EQ(from, segment->PcAddress());
+    while (heard.size() < expected.size()) {
+      ASSERT_TRUE(controllers[i]->Receive(got, from, 2000)) << i;
+      heard.insert(got);
+      // Even the broadcast leaves from the bound adapter address, not the wildcard.
+      EXPECT_EQ(from, segment->PcAddress());
+    }
+    EXPECT_EQ(heard, expected) << i;
+    EXPECT_FALSE(controllers[i]->Receive(got, from, 100)) << i << " heard more than its share";
   }
 }
 
